When INT3 or INTO is refused because its gate's privilege is too low, the resulting general protection fault reports an address one byte before the instruction. The saved address should be that of the INT3 or INTO itself, so that a handler can inspect or restart the right instruction.

When a software interrupt goes through a gate whose level is below the running level, `enterGate` hands over to `raiseProtectionFault`, which enters vector 13 as a fault. A fault must save the address of the instruction that caused it, whereas EIP already points after that instruction. The present code subtracts 2 from EIP whenever EIP is at least 2, which is right for the two-byte INT n form. INT3 (CCh) and INTO (CEh) are single bytes, so for them the saved address falls inside or at the start of whatever precedes them. A handler that decodes the instruction reads the wrong byte, and one that returns to the saved address resumes in the wrong place.

The vector number alone does not settle the length, because a program can also raise vectors 3 and 4 with the two-byte forms CD 03 and CD 04. I therefore pass the vector to `raiseProtectionFault` and, for those two vectors, read the byte just before EIP with `readLinear` at `codeBase(s) + s.eip - 1`. If that byte is the one-byte opcode belonging to the vector, the length is 1. Otherwise it stays 2. The two-byte form ends in 03 or 04, so it cannot be mistaken for CCh or CEh. Always subtracting 1 for vectors 3 and 4 would be shorter, but it would break the two-byte forms.

Take an INT3 at offset 1000h, reported with EIP 1001h. The present lines save 0FFFh, and the new ones save 1000h. For CD 03 at 1000h, EIP is 1002h and both versions give 1000h. An INT3 at offset 0 leaves EIP at 1, which the present `s.eip >= 2` test does not step back at all. Comparing against the actual length gives 0, as it should. If the byte cannot be read, the length remains 2, as it is today.

A test should run level 3 code with level 0 gates for vectors 3 and 4, and with a vector 13 handler that can be entered without a privilege change. It should check the saved EIP for CCh, CEh, CD 03 and CD 04, plus one ordinary INT n such as INT 21h, whose result must not move. The INT3 at offset 0 deserves its own case, probably in a segment with a nonzero base so that the bytes before it are readable.

@@ -179,10 +179,18 @@
 bool gateNeedsEngine = false;
 
 // A software INT through a gate of too low a privilege is a general protection fault.
-bool raiseProtectionFault(State& s, const char*& why, int nesting) {
-    // Steps back over the two bytes of INT n, so that the fault's frame holds the address of the
-    // instruction itself and not of the one after it.
-    if (s.eip >= 2) s.eip -= 2;
+bool raiseProtectionFault(State& s, uint8_t vector, const char*& why, int nesting) {
+    // Steps back over the instruction, so that the fault's frame holds the address of the
+    // instruction itself and not of the one after it. INT n takes two bytes, INT3 and INTO one.
+    // Vectors 3 and 4 can come from either form, so the byte before EIP decides.
+    uint32_t length = 2;
+    if (vector == 3 || vector == 4) {
+        uint8_t last = 0;
+        if (readLinear(s, codeBase(s) + s.eip - 1, &last, 1) &&
+            last == (vector == 3 ? 0xCC : 0xCE))
+            length = 1;
+    }
+    if (s.eip >= length) s.eip -= length;
     return enterGate(s, 13, InterruptKind::Fault, why, nesting + 1);
 }
 
@@ -208,7 +216,8 @@
     // Only software interrupts are checked: INT n from level 3 through a level 0 gate becomes
     // vector 13, while faults and IRQs pass. The nested call is a fault, so it does not come back
     // here.
-    if (kind == InterruptKind::Software && gateLevel < level) return raiseProtectionFault(s, why, nesting);
+    if (kind == InterruptKind::Software && gateLevel < level)
+        return raiseProtectionFault(s, vector, why, nesting);
     bool wide = type == 0x0E || type == 0x0F;
     if (type != 0x06 && type != 0x07 && !wide) {
         gateNeedsEngine = type == 0x05;
